An animated picture with frame delays, added before the board has its first kept picture, stays invisible for a whole frame delay after each failed draw, so a long first frame can be missed entirely. It should appear promptly, starting with its first frame.

ShowAnimationFrame returns false and draws nothing while the playback has no patch, which is the state of an item added before the board's first kept picture. RunAnimation stores that result in shown, but only the branch for pictures without delays acts on it, through shownOnce. A picture with delays falls through to the ordinary delay, so a frame that was never drawn still uses up its full time. The loop then presumably moves on to the next frame.

Take delays of 300 and 10, in hundredths of a second, and a kept picture that arrives 50 ms after the worker starts. At present the first attempt fails, the worker waits 300 * 10 = 3000 ms, and the item stays blank for nearly three seconds although its patch is ready. The first frame has by then probably been skipped. With the change, the failed attempt waits kWaitForPatchMs, which is 10 ms, and tries again with frame still 0. The first frame therefore shows roughly 50 to 60 ms after the start and then gets its full 3000 ms.

The retry already exists for pictures without delays, so I move it ahead of the timed check and let both kinds share it. Once a frame has been drawn, a picture without delays goes straight to WaitForStop, and shownOnce has no purpose left. Waking the worker when the patch becomes ready would avoid polling, but it needs a signal from the code that fills patches, which is too much for a short wait at the start. The cost is that a board that stays unpainted is polled every 10 ms for timed pictures too, as it already is for untimed ones.

The retry still waits through worker.WaitFor, so a stop request ends it at once. The comment on kWaitForPatchMs mentions only pictures without delays and has to cover both kinds. A test should start an item with a long first delay before the board has a kept picture, then paint the board and check that framesShown rises well before that delay has passed. It should also check that stopping an item that has not been drawn yet still ends its worker promptly.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kZeroDelayMs = 10;      // a frame delay of 0 would spin a core redrawing
-constexpr int kWaitForPatchMs = 10;   // a picture without delays waits so for the first kept picture
+constexpr int kWaitForPatchMs = 10;   // a frame not drawn for want of a kept picture is tried again after this
 
 int WidthOf(const RECT& r)
 {
@@ -80,24 +80,22 @@
     const bool timed = picture.GetFrameDelays(delays) && static_cast<int>(delays.size()) >= frames;
     HDC frameDc = CreateMemoryDC(WidthOf(playback.rect), HeightOf(playback.rect));
     int frame = 0;
-    bool shownOnce = false;
     while (!worker.StopRequested()) {
         if (frames < 1 || !frameDc) {
             worker.WaitForStop();  // nothing to draw
             break;
         }
         picture.ImageSelectActiveFrame(kFrameDimensionTime, frame);
-        const bool shown = ShowAnimationFrame(playback, picture, frameDc);
-        shownOnce = shownOnce || shown;
-        if (!timed) {
-            // Without delays the first frame stays until the stop.
-            if (shownOnce) {
-                worker.WaitForStop();
-                break;
-            }
+        if (!ShowAnimationFrame(playback, picture, frameDc)) {
+            // No kept picture yet: the same frame is tried again, its delay not begun.
             if (worker.WaitFor(std::chrono::milliseconds(kWaitForPatchMs)))
                 break;
             continue;
+        }
+        if (!timed) {
+            // Without delays the first frame stays until the stop.
+            worker.WaitForStop();
+            break;
         }
         const int delay = delays[static_cast<size_t>(frame)] > 0 ? delays[static_cast<size_t>(frame)] * 10 : kZeroDelayMs;
         if (worker.WaitFor(std::chrono::milliseconds(delay)))
